The account_auth tests are meant to guarantee that a refused path or a failed answer leaves the player's session alone, but they don't prove it. The refusal test starts signed out and never looks at the session. The failed sign-in test only asks whether someone is still signed in, so a lost or rewritten session.properties, or a swapped token, would pass. Please make refused paths and failed sign-ins, including a 503 whose answer carries a token of its own, prove that the earlier token and the file's exact text survive. Otherwise, players could be silently signed out at the next start.

The rule I want these tests to hold is that a call that does not succeed has no effect on the session. The refusal test checks the error text "Not an account call." for each path, but it runs on an empty home folder. With nobody signed in there is nothing to lose, so a refusal that cleared the session on its way out would pass. The failed sign-in test does start from a stored token, yet its only check on the session afterwards is that session_get reports signedIn as true.

That last check is too weak in two ways. The session lives in a map in memory that is mirrored in session.properties, and session_get probably answers from the map. A failure path that deleted or emptied the file would therefore still give signedIn true during the run, and the player would only be signed out at the next start. The flag also says nothing about which token is held, so replacing old with another token keeps it true as well.

The cause lies in what the tests observe, not in account_auth, which as far as I can tell behaves correctly. I therefore leave the program alone and compare the two things that matter: the token in memory, through SessionStore::token(), and the text of the file, through slurp. The existing signedIn check stays, because it covers what the page is told.

For the file I compare the whole text instead of looking for the session key. The stored text is two lines, session=old and then discord.username, with no header comment. The launcher's own writer puts a header line first and sorts the keys, so saving the same map again would also change the text. That makes an exact comparison catch a needless rewrite as well as a lost key, and it is a fair reading of the file being left as it was. The fixture needs a comment saying that the missing header is deliberate, or someone may tidy it into the written format later.

Three tests now need the same starting point, so I put the text in kStoredSession and the writing in store_session. The order matters: make_app calls load_session, so the file has to be complete before the app is made. The write uses a temporary std::ofstream that closes at the end of its statement, and the comment explaining this moves into the helper with it. In the refusal test the checks sit inside the loop and print the path, because a single check after the loop would not say which path did the damage.

The remaining gap is a failed answer that brings a token while a player is already signed in. The present failure answers 400 with only an error text, so it offers nothing that could be stored by mistake. I add a separate test whose server answers 503 with session tok-E and an account name. A loop over both answers inside the present test would also work, but that test also pins the Authorization header and the null body, and a test with its own name states the rule more clearly.

Take that 503 answer and suppose the code stored the token before looking at the status. A check like the present one would still see signedIn as true and pass. The new checks would read tok-E where old is expected, and the file would differ from kStoredSession. With correct code the error is "The server returned 503.", the token is old and the file is still the same two lines. Likewise, if the 400 answer caused the file to be deleted, slurp would return "<missing>" and the comparison would fail, whereas today that goes unnoticed.

I keep 401 out of this. SessionStore has forget_token for the case where the server ends the session, so a 401 may rightly drop the token, and whether account_auth takes that route still has to be checked. The two failure statuses used here, 400 and 503, carry no such meaning. No existing check is dropped or loosened.

@@ -14,9 +14,20 @@
 
 using namespace test;
 
+// A signed-in player's file. It has no header line, which the launcher's own writer always puts
+// first, so even a rewrite with the same keys shows up as a difference.
+constexpr const char* kStoredSession = "session=old\ndiscord.username=Ann\n";
+
+// Signs the player in. Call it before make_app, which reads the file into memory.
+void store_session(const TempHome& home) {
+    // The temporary stream closes at the end of this statement, so the file is complete on return.
+    std::ofstream(home.file("session.properties")) << kStoredSession;
+}
+
 TEST(AccountAuth, RefusesEveryOtherPathWithoutARequest) {
     LoopbackServer server;
     TempHome home;
+    store_session(home);
     auto app = make_app(home.path(), server.base());
     // Each path misses an accepted one by a detail, such as a trailing slash, a capital letter, a
     // query or a host in front, so a prefix or case-blind match would fail here.
@@ -25,6 +36,9 @@
         auto r = call(*app, "account_auth", {{"path", path}, {"body", Json::object()}});
         ASSERT_FALSE(r.ok()) << path;
         EXPECT_EQ(r.error(), "Not an account call.");
+        // Checked for each path, so a failure names the one that touched the session.
+        EXPECT_EQ(SessionStore(*app).token().value_or("<none>"), "old") << path;
+        EXPECT_EQ(slurp(app->paths.sessionFile()), kStoredSession) << path;
     }
     // The refusal has to come before any network traffic, so the server must have recorded nothing
     // after the whole loop.
@@ -85,9 +99,7 @@
         res.set_content(R"({"error":"Bad code."})", "application/json");
     });
     TempHome home;
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // app is made.
-    std::ofstream(home.file("session.properties")) << "session=old\ndiscord.username=Ann\n";
+    store_session(home);
     auto app = make_app(home.path(), server.base());
     auto r = call(*app, "account_auth", {{"path", "/auth/account/sign-in"}, {"body", nullptr}});
     ASSERT_FALSE(r.ok());
@@ -96,6 +108,27 @@
     // A null body travels as the JSON text null, not as an empty body.
     EXPECT_EQ(server.seen().back().body, "null");
     EXPECT_EQ((*call(*app, "session_get"))["signedIn"], true);
+    // Being signed in does not say with which token, nor that the file outlives this run.
+    EXPECT_EQ(SessionStore(*app).token().value_or("<none>"), "old");
+    EXPECT_EQ(slurp(app->paths.sessionFile()), kStoredSession);
+}
+
+TEST(AccountAuth, AFailedAnswerWithATokenDoesNotReplaceTheStoredOne) {
+    // The answer carries a token and a name of its own while a player is signed in. The status
+    // decides, so neither may reach the session.
+    LoopbackServer server;
+    server.http().Post("/auth/account/sign-in", [](const auto&, auto& res) {
+        res.status = 503;
+        res.set_content(R"({"session":"tok-E","account":{"username":"Eve"}})", "application/json");
+    });
+    TempHome home;
+    store_session(home);
+    auto app = make_app(home.path(), server.base());
+    auto r = call(*app, "account_auth", {{"path", "/auth/account/sign-in"}, {"body", Json::object()}});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "The server returned 503.");
+    EXPECT_EQ(SessionStore(*app).token().value_or("<none>"), "old");
+    EXPECT_EQ(slurp(app->paths.sessionFile()), kStoredSession);
 }
 
 }  // namespace
